The library window repeats the same work in several places. Clearing the filter and applying it each walk a folder's children and write the filtered-out flag with their own nested loop, and applying it also switches the folder's own flag back and forth while that loop runs. The flattening of the tree spells out the same reversed push for the top level and for children. Please have each of these steps stated once, so that a later change to filtering or row order cannot reach one copy and miss the other. Filtering, clearing and row order must behave exactly as they do now.

The filter code handles two levels, top-level items and the direct children of folders, and it does so in two separate functions. ClearLibraryFilter has an inner loop over item->children that looks up each child's record and sets row_filtered_out to 0. FilterLibrary has another inner loop over the same list that looks up the same records and sets the same flag from a name comparison. The two loops have to agree on which items they reach, yet nothing ties them together.

FilterLibrary is also harder to read than its rule deserves. For a folder it first sets row_filtered_out to 1, then lets each matching child set it back to 0 and set row_open_request to 1. The rule is simply that a folder stays when at least one child matches, and that a folder that stays is asked to open. I want the code to say that directly, with one value for the match and one assignment of the flag.

FlattenLibraryTree has a smaller repetition. It pushes library->effects onto the stack from last to first, and later pushes item->children in the same way with a second loop. The reason for the reversed order is explained only in the comment above the function, away from both loops. If one of them ever lost its reversal, siblings at that level would be listed backwards while the other level stayed right.

I therefore add three small functions beside RecordOf in the anonymous namespace. SetFilteredOut writes the flag when the item has a record and does nothing otherwise. FilterChildren compares each direct child of a folder with a text, stores the result through SetFilteredOut and returns whether any child matched. PushReversed puts a descriptor list on a stack from last to first. They stay internal to this source file, so no declaration elsewhere has to change.

FilterChildren can serve clearing as well, because FindTextNoCase is documented to match an empty text at position 0. Calling it with "" makes each child a match, which stores false in its flag, and that is what the present clearing loop does with 0. The cost is one needless name comparison per child. Clearing is a response to the user changing or emptying the filter, so I accept that in exchange for having a single walk over the children. A short comment at the call explains the empty string, as it would otherwise look odd.

I considered going further and making ClearLibraryFilter nothing but FilterLibrary with an empty text. That would change results in three ways. An empty folder has no matching child, so it would come out filtered out instead of shown. Folders with children would get row_open_request set to 1, although clearing does not ask folders to open today. And FilterLibrary skips a folder without a record together with its children, whereas clearing still reaches those children. So the two outer loops stay separate, and only the part that really is common is shared.

I also considered a general callback walker for descriptor lists, but the plain for loops are already short and use continue naturally. The repetition worth removing is the work done per child and the reversed push, not the loop header.

One detail in FilterChildren matters: it must not stop at the first match. Each child keeps its own flag, so children after a match still have to be compared and marked. That is why the match is computed and stored first, and only then combined into any_match. The comment on the function says so, because an early return would be a tempting and wrong optimisation.

Take a folder with the children "Smoke" and "Spark" and the filter "spa". Under the present lines the folder's flag starts at 1, "Smoke" gets 1, and "Spark" gets 0 and also sets the folder's flag to 0 and its row_open_request to 1. Under the new lines FilterChildren stores true for "Smoke" and false for "Spark" and returns true, so the folder's flag becomes false and row_open_request becomes 1. With the filter "fire" neither child matches: both versions leave the folder and both children filtered out, and neither touches row_open_request.

Missing records need the same care as before. In the present loop a child without a record still counts as a match for its folder, because the check on child guards only the flag. FilterChildren keeps this, since SetFilteredOut merely skips the write and the match is returned regardless. A top-level item without a record is still passed over in FilterLibrary by the existing continue. An empty folder makes FilterChildren return false, so it is filtered out as it is now, and a top-level effect is judged by its own name and never gets an open request from this code.

For the flattening, an open A with children a1 and a2, followed by B, first puts B and then A on the stack. A comes off and is listed, then a2 and a1 are pushed, so the result is A, a1, a2, B before and after. PushReversed reads only the list it is given, and the stack is a local vector, so the two cannot be the same storage. I move the explanation of the reversed order to PushReversed, where the loop now is, and keep the example above FlattenLibraryTree because it describes the outcome.

A test should pin down the places where the two filter functions differ and where the shared code could go wrong. Useful cases are a folder whose first child matches and whose second does not, with both flags checked, and an empty folder that is filtered out by a filter and shown again after clearing. Clearing should also be checked to leave row_open_request untouched, and a matching child without a record should still bring its folder back. For the row list, the A, a1, a2, B order covers both levels in one case.

@@ -37,6 +37,31 @@
 
 EffectEditorRecord *RecordOf(Editor *editor, fyr_effect_descriptor *item) {
     return editor->GetEffectRecord(fyr__get_descriptor_user_data(item));
+}
+
+// Stores the filter's result for `item`; without a record there is nowhere to keep it.
+void SetFilteredOut(Editor *editor, fyr_effect_descriptor *item, bool filtered_out) {
+    if (EffectEditorRecord *record = RecordOf(editor, item)) record->row_filtered_out = filtered_out;
+}
+
+// Filters the direct children of `folder` by `text` and returns whether any of them matches. The
+// loop goes on after a match, since each child stores its own result.
+bool FilterChildren(Editor *editor, const fyr_effect_descriptor *folder, const char *text) {
+    bool any_match = false;
+    for (u32 i = 0; i < folder->children.count; ++i) {
+        fyr_effect_descriptor *effect = fyr__descriptor_at(&folder->children, i);
+        const bool match = FindTextNoCase(&effect->name, text) >= 0;
+        SetFilteredOut(editor, effect, !match);
+        any_match = any_match || match;
+    }
+    return any_match;
+}
+
+// Pushes the items of `list` from last to first, so that the first sibling comes off the stack
+// first.
+void PushReversed(fyr_vector *stack, const fyr_vector *list) {
+    for (u32 i = list->count; i-- > 0;)
+        fyr__vector_push_back<fyr_effect_descriptor *>(stack, fyr__descriptor_at(list, i));
 }
 
 // A top-level item drawn for the first time gets its record (and an effect
@@ -230,12 +255,9 @@
     if (!library) return;
     for (u32 i = 0; i < library->effects.count; ++i) {
         fyr_effect_descriptor *item = fyr__descriptor_at(&library->effects, i);
-        if (EffectEditorRecord *record = RecordOf(this, item)) record->row_filtered_out = 0;
-        if (item->type != FYR_DESCRIPTOR_FOLDER) continue;
-        for (u32 k = 0; k < item->children.count; ++k) {
-            if (EffectEditorRecord *child = RecordOf(this, fyr__descriptor_at(&item->children, k)))
-                child->row_filtered_out = 0;
-        }
+        SetFilteredOut(this, item, false);
+        // An empty text matches any name, so this shows the children again.
+        if (item->type == FYR_DESCRIPTOR_FOLDER) FilterChildren(this, item, "");
     }
 }
 
@@ -250,34 +272,22 @@
         // Without a record there is nowhere to store the flag; for a folder this passes over its
         // children too.
         if (!record) continue;
-        if (item->type != FYR_DESCRIPTOR_FOLDER) {
-            record->row_filtered_out = FindTextNoCase(&item->name, library_filter) < 0;
-            continue;
-        }
-        // Starts as filtered out, so an empty folder stays that way; the first matching child
-        // reverses it.
-        record->row_filtered_out = 1;
-        for (u32 k = 0; k < item->children.count; ++k) {
-            fyr_effect_descriptor *effect = fyr__descriptor_at(&item->children, k);
-            EffectEditorRecord *child = RecordOf(this, effect);
-            const bool match = FindTextNoCase(&effect->name, library_filter) >= 0;
-            if (child) child->row_filtered_out = !match;
-            if (!match) continue;
-            record->row_filtered_out = 0;
-            record->row_open_request = 1;
-        }
-    }
-}
-
-// Walks the tree depth first with its own stack, parents before children. Pushing in reverse makes
-// the first sibling come off first: an open A with children a1 and a2, followed by B, gives A, a1,
-// a2, B.
+        // An empty folder has no matching child and is filtered out.
+        const bool is_folder = item->type == FYR_DESCRIPTOR_FOLDER;
+        const bool match = is_folder ? FilterChildren(this, item, library_filter)
+                                     : FindTextNoCase(&item->name, library_filter) >= 0;
+        record->row_filtered_out = !match;
+        if (is_folder && match) record->row_open_request = 1;
+    }
+}
+
+// Walks the tree depth first with its own stack, parents before children and siblings in display
+// order: an open A with children a1 and a2, followed by B, gives A, a1, a2, B.
 void Editor::FlattenLibraryTree() {
     flat_rows.count = 0;
     if (!library) return;
     fyr_vector stack = {};
-    for (u32 i = library->effects.count; i-- > 0;)
-        fyr__vector_push_back<fyr_effect_descriptor *>(&stack, fyr__descriptor_at(&library->effects, i));
+    PushReversed(&stack, &library->effects);
     while (stack.count > 0) {
         fyr_effect_descriptor *item = *fyr__vector_at<fyr_effect_descriptor *>(&stack, stack.count - 1);
         // The pointer was copied out first, because later pushes reuse this slot and may move the
@@ -290,8 +300,7 @@
         fyr__vector_push_back<fyr_effect_descriptor *>(&flat_rows, item);
         // An item without a record is listed itself but treated as closed.
         if (!record || !record->row_open || fyr__is_emitter(item)) continue;
-        for (u32 k = item->children.count; k-- > 0;)
-            fyr__vector_push_back<fyr_effect_descriptor *>(&stack, fyr__descriptor_at(&item->children, k));
+        PushReversed(&stack, &item->children);
     }
     fyr__vector_free(&stack);
 }
